ReadableSaxonErrors should leave out the stack trace of a Java exception, but it also swallows ordinary messages that merely begin like one, such as "at template toc on line 12" or "... and 3 more files". The user then loses the part of the error output that says where a stylesheet failed. Such lines should reach the user, while genuine Java stack frames and "... 12 more" lines stay out.

The filter in ReadableSaxonErrors decides from very little evidence. Once a line is trimmed, the prefix "at " is enough to drop it. A line that starts with "..." is dropped when " more" occurs anywhere in it. The comment above the condition speaks of stack frames such as "at x.y(...)", yet the parentheses and the dotted name it mentions are never tested. The run's error output also carries text for the stylesheet's author, including what xsl:message writes by default, and Saxon probably words some of its own locations with "at" too.

Two inputs show the difference. For "  at template toc on line 12", the present condition sees the prefix "at " and skips the line, so nothing of it reaches readable. Under the new test there is no opening parenthesis, so the line is kept with its indentation and gets its "\r\n". For "... and 3 more files", the present condition finds both the dots and " more" and skips the line. The new test wants digits straight after "... ", finds "a", and keeps the line.

I describe what the JVM prints instead of listing phrases that Saxon might use, because the JVM's form is fixed and a list of phrases would always be incomplete. A frame is "at ", a qualified method name, and the source in parentheses at the end of the line. I therefore require a closing parenthesis as the last character, a dot in the text before the first opening parenthesis, and no blank in that text. The count line must be exactly "... ", digits and " more". Looking for ".java:" would be shorter, but it would let through frames that end in "(Native Method)" or "(Unknown Source)".

The blank rule applies only to the method name, so those two sources still count as frames. A module prefix, as in "at java.base/java.lang.Thread.run(Thread.java:829)", also passes, because it holds a slash and dots but no blank. Conversely, "at template toc (book.xsl)" ends in a parenthesis but has blanks before it, so it stays. The test still runs before the search for "access denied (", so a frame can never supply the refusal text. A line that begins with "at " but is no frame now does reach that search, which is right for a message the user is going to read. One ambiguity remains: a message shaped exactly like a frame is still dropped, and from the text alone I see no way to tell the two apart.

The check goes into a small helper beside the other file-local ones, since two line shapes with several conditions each would make the loop hard to read. The signature of ReadableSaxonErrors does not change, so its caller needs nothing. A test should pin both example messages as kept, together with the parenthesised template line. It should also pin an ordinary frame, a frame with "(Native Method)", a frame with a module prefix and "... 12 more" as left out.

@@ -153,6 +153,24 @@
   return "  permission java.io.FilePermission " + policyString(path) + ", \"" + actions + "\";\n";
 }
 
+// Whether a trimmed line belongs to the stack trace of a Java exception: a
+// frame ("at a.b.C.run(C.java:5)") or the count of the frames that Java
+// left out ("... 12 more").
+bool isStackTraceLine(const std::string& trimmed) {
+  if (startsWith(trimmed, "at ")) {
+    // The source in parentheses ends the line; it may hold blanks ("Native Method"), the qualified
+    // method name before it holds none.
+    const size_t open = trimmed.find('(');
+    if (open == std::string::npos || trimmed.back() != ')') return false;
+    const std::string method = trimmed.substr(3, open - 3);
+    return method.find('.') != std::string::npos && method.find_first_of(" \t") == std::string::npos;
+  }
+  const std::string dots = "... ";
+  if (!startsWith(trimmed, dots)) return false;
+  const size_t end = trimmed.find_first_not_of("0123456789", dots.size());
+  return end != std::string::npos && end > dots.size() && trimmed.compare(end, std::string::npos, " more") == 0;
+}
+
 // A folder without its trailing slashes ("/" stays).
 std::string folderPath(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -221,10 +239,9 @@
     const std::string text(line);
     // Drops Java's warning lines about the security manager.
     if (startsWith(text, "WARNING: ") && text.find("Security Manager") != std::string::npos) continue;
-    const std::string trimmed = TrimBlanks(text);
-    // Drops stack frames such as "at x.y(...)" and "... 12 more".
-    if (startsWith(trimmed, "at ") || (startsWith(trimmed, "...") && text.find(" more") != std::string::npos))
-      continue;
+    // Drops stack frames such as "at x.y(...)" and "... 12 more". A message that only begins like
+    // one ("at template toc on line 12") stays.
+    if (isStackTraceLine(TrimBlanks(text))) continue;
     const size_t denied = text.find("access denied (");
     // Only the first refusal is kept, from "access denied (" to the end of its line; it then heads
     // the text with an explanation.
